The driver model tests never check a get-default request that succeeds. A service that answered such a request with the current value instead of the factory one would pass the whole file. Please cover the factory values of pen button functions and modifier masks: what they read before and after a client sets something else, that writing them back undoes the change, and how the reply fits the room the caller offers. Unknown paths and a malformed packet should also be checked with get-default. Existing checks must stay as they are.

The driver model answers two kinds of read: kCommandGet for the current value and kCommandGetDefault for the factory value. The tests exercise the first thoroughly, but no check reads a factory value successfully. The loop over unknown paths sends only kCommandGet, the modifier test ends with plain reads of single bits, and the malformed packet test reads button 2 only through GetU32. So the value that get-default should deliver is not pinned anywhere.

The mistake I worry about most is simple. CServiceValue keeps its current bytes and its factory bytes separately, and CDriverModel says that get and get-default differ only in which copy they read. If the wrong copy were chosen, get-default would still succeed and would still return the right number of bytes. On a fresh service it would even return the right number, because nothing has been set yet. Only a read after a set can tell the two copies apart.

A concrete case shows the gap. The function of pen button 2 starts at 3, and the malformed packet test sets it to 9. A correct service then answers 9 to get and 3 to get-default. A service that mixes up the copies answers 9 to both. The present lines stop after confirming the 9, so both services pass. With one more read through get-default, the second service fails, because 9 is compared with 3.

Command already sends any request, but it returns only the status and discards the reply. I therefore need a way to see the bytes. Reply sends a request with a given room and returns the data when the status is kStatusOk, or nothing otherwise. It fills the buffer with 0xFF beforehand, so a zero in the answer must have been written by the service and cannot be left over from the buffer.

FactoryValue is built on Reply. It asks for the default with room for exactly one T, checks that the reply has that size, and copies the bytes into a T. This mirrors how Get behaves for current values, so the two read alike in a check. I considered adding a command parameter to Get itself, but Get lives in the shared support header. That header belongs to other tests as well, and only this file needs the factory read, so a local helper is the smaller step.

The main new test goes through the functions of buttons 2 and 3. For each one it reads the factory value first and requires that the fresh current value equals it. It then sets the factory value plus one, and expects get to return the new number while get-default still returns the old one. Deriving the new number from the factory value guarantees that the two differ, whatever the factory value is. For button 2 that means setting 4 and still reading 3 as the default.

I do not want that test to rest only on comparisons between two answers of the same service. For button 2 the factory number 3 is already established, so the test ends by naming it outright. For button 3 I have no stated number, and inventing one would tie the test to a guess. Its check stays relative: the fresh value, the first default and the later default must all agree.

The next test covers what a client would actually do with a default, which is to write it back. It sets the function of button 2 to 9 and the modifier mask of button 3 to 0x3, reads both factory values, and sets them again. Afterwards the function must read 3, and the mask must read what it read before anything was set. This also shows that a factory value has the size a set accepts, since a set of another size would be refused.

I keep the fresh mask in a variable instead of writing zero as the expected number. The modifier test sets bits 4 and 32 and then reads 36, which leaves open whether one of those two bits was on from the start. Comparing with the value read from the untouched service avoids that assumption. It loses nothing, because the test is about get-default agreeing with the fresh state.

Single bits deserve their own check, because an index selects a part of the mask and that selection also has to work on the factory copy. After the mask is written as 0x3, bit 2 reads 1. Its factory value must be 0, because a fresh mask that becomes 36 after setting only 4 and 32 cannot have contained bit 1 or bit 2. So the modifier test can state 0 for the factory values of both bits, and a mix-up of the copies would show there as 1.

The room offered for the reply is the other thing a caller depends on. With the function set to 9 and eight bytes offered, get should return the four bytes 9, 0, 0, 0 and get-default the four bytes 3, 0, 0, 0. Today no check offers more room than a button function needs. With only two bytes offered, get-default should answer kStatusDataTooLong, as get does. A final read confirms that these requests leave the 9 in place.

For unknown paths I extend the loop instead of copying the list. Each path is sent once with kCommandGet and once with kCommandGetDefault, and both must answer kStatusNotFound. It matters that a missing object is not reported as a value without a default, which has the different status kStatusNotSupported. The failure message now prints the command next to the code of the last key, because the code alone would no longer say which request failed.

In the malformed packet test, the spoiled copy still has key code 263, so changing its command to kCommandGetDefault keeps it malformed for the same reason. It must answer kStatusMalformedPacket, and the caller's variable must still hold 9, since the packet's buffer is that variable and a reply would overwrite it. The original packet is a separate object, so it is still applied afterwards. After that, the current value is 9 and the factory value is still 3.

I leave out defaults of popup entries and of the present flag, because I have no firm statement of what they are or whether they exist, and a guessed expectation would be worse than none. The helpers need std::memcpy and std::optional, so the file should include cstring and optional itself instead of relying on the support header. The opening comment lists what the file tests and what its helpers do, so it has to mention factory values, Reply and FactoryValue as well. No existing expectation is weakened by any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests the driver model through CTabletService requests: the status each kind of bad request
- * answers, and how created, removed and combined values read back. A Levels value is a path of
- * object keys; kTablet and kPen are common prefixes, Under extends them, and Command sends a
- * request whose data buffer is zero-filled to the given capacity. Each test builds a fresh service
- * on its default state.
+ * answers, how created, removed and combined values read back, and how factory values read beside
+ * what clients set. A Levels value is a path of object keys; kTablet and kPen are common prefixes,
+ * Under extends them, Command sends a request whose data buffer is zero-filled to the given
+ * capacity, and Reply and FactoryValue give what a request answers. Each test builds a fresh
+ * service on its default state.
  */
 #include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
   // The buffer size is the capacity offered for the reply; zero sends a request with no data.
   std::vector<std::uint8_t> data(room, 0);
   return Request(service, command, path, data);
+}
+
+// The bytes answered to a request that offers `room` bytes, or nothing when it fails.
+std::optional<std::vector<std::uint8_t>> Reply(CTabletService& service, std::uint32_t command,
+                                               const Levels& path, std::size_t room) {
+  // Filled with 0xFF, so a zero in the reply is one the service wrote.
+  std::vector<std::uint8_t> data(room, 0xFF);
+  if (Request(service, command, path, data) != kStatusOk) return std::nullopt;
+  return data;
+}
+
+// The factory value of type T at `path`, or nothing when the get-default fails.
+template <typename T>
+std::optional<T> FactoryValue(CTabletService& service, const Levels& path) {
+  const auto bytes = Reply(service, kCommandGetDefault, path, sizeof(T));
+  if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes->data(), sizeof(T));
+  return value;
 }
 
 TEST(DriverModelTest, UnknownPathsAnswerNotFound) {
@@ -45,8 +67,12 @@
       Under(kTablet, {L(23, 77, 1), L(116)}),                              // no application 77
       Under(kPen, {L(11, 3), L(104, 3)}),  // a modifier that is not one bit
   };
-  for (const Levels& path : unknown)
-    EXPECT_EQ(Command(service, kCommandGet, path, 4), kStatusNotFound) << path.back().code;
+  // A missing object is not the same as a value without a default, so both reads answer NotFound.
+  for (const Levels& path : unknown) {
+    for (const std::uint32_t command : {kCommandGet, kCommandGetDefault})
+      EXPECT_EQ(Command(service, command, path, 4), kStatusNotFound)
+          << "code " << path.back().code << ", command " << command;
+  }
 }
 
 TEST(DriverModelTest, ModifierBitsAndMaskAreOneValue) {
@@ -61,6 +87,9 @@
   ASSERT_EQ(Set(service, mask, std::uint16_t{0x3}), kStatusOk);
   EXPECT_EQ(Get<std::uint16_t>(service, Under(kPen, {L(11, 3), L(104, 2)})), 1);
   EXPECT_EQ(Get<std::uint16_t>(service, Under(kPen, {L(11, 3), L(104, 32)})), 0);
+  // Single bits of the factory mask can be read too, and the writes above do not reach them.
+  EXPECT_EQ(FactoryValue<std::uint16_t>(service, Under(kPen, {L(11, 3), L(104, 1)})), 0);
+  EXPECT_EQ(FactoryValue<std::uint16_t>(service, Under(kPen, {L(11, 3), L(104, 2)})), 0);
 }
 
 TEST(DriverModelTest, RequestsThatDoNotFitChangeNothing) {
@@ -80,6 +109,54 @@
             kStatusNotSupported);
 }
 
+TEST(DriverModelTest, FactoryValuesOutlastWhatClientsSet) {
+  CTabletService service;
+  const std::vector<Levels> functions{Button(0, 2), Button(0, 3)};
+  for (const Levels& function : functions) {
+    SCOPED_TRACE(testing::Message() << "button " << function[2].index);
+    // This button is not set yet, so its current value is the factory one.
+    const auto factory = FactoryValue<std::uint32_t>(service, function);
+    ASSERT_TRUE(factory.has_value());
+    EXPECT_EQ(GetU32(service, function), *factory);
+    // One more than the factory value always differs from it, so the two reads cannot be confused.
+    ASSERT_EQ(SetU32(service, function, *factory + 1), kStatusOk);
+    EXPECT_EQ(GetU32(service, function), *factory + 1);
+    EXPECT_EQ(FactoryValue<std::uint32_t>(service, function), *factory);
+  }
+  EXPECT_EQ(FactoryValue<std::uint32_t>(service, Button(0, 2)), 3u);
+}
+
+TEST(DriverModelTest, WritingFactoryValuesBackUndoesAChange) {
+  CTabletService service;
+  const Levels function = Button(0, 2);
+  const Levels mask = Under(kPen, {L(11, 3), L(104)});
+  const auto freshMask = Get<std::uint16_t>(service, mask);
+  ASSERT_TRUE(freshMask.has_value());
+  ASSERT_EQ(SetU32(service, function, 9), kStatusOk);
+  ASSERT_EQ(Set(service, mask, std::uint16_t{0x3}), kStatusOk);
+
+  const auto factoryFunction = FactoryValue<std::uint32_t>(service, function);
+  const auto factoryMask = FactoryValue<std::uint16_t>(service, mask);
+  ASSERT_TRUE(factoryFunction.has_value());
+  ASSERT_TRUE(factoryMask.has_value());
+  ASSERT_EQ(SetU32(service, function, *factoryFunction), kStatusOk);
+  ASSERT_EQ(Set(service, mask, *factoryMask), kStatusOk);
+  EXPECT_EQ(GetU32(service, function), 3u);
+  EXPECT_EQ(Get<std::uint16_t>(service, mask), *freshMask);
+}
+
+TEST(DriverModelTest, FactoryRepliesFitTheRoomOffered) {
+  CTabletService service;
+  const Levels function = Button(0, 2);
+  ASSERT_EQ(SetU32(service, function, 9), kStatusOk);
+  // Eight bytes are offered, and only the four of the value come back.
+  EXPECT_EQ(Reply(service, kCommandGet, function, 8), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(Reply(service, kCommandGetDefault, function, 8),
+            (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(Command(service, kCommandGetDefault, function, 2), kStatusDataTooLong);
+  EXPECT_EQ(GetU32(service, function), 9u);
+}
+
 TEST(DriverModelTest, APresentFlagTakesATabletOutOfUse) {
   CTabletService service;
   // A one-byte write of zero to this flag is enough for the tablet to be treated as out of use.
@@ -145,9 +222,14 @@
   StDriverPacket spoiled = packet;
   spoiled.keys[1].code = 263;
   EXPECT_EQ(service.HandlePacket(spoiled), kStatusMalformedPacket);
+  // As a get-default it is just as malformed, and no reply reaches the caller's buffer.
+  spoiled.command = kCommandGetDefault;
+  EXPECT_EQ(service.HandlePacket(spoiled), kStatusMalformedPacket);
+  EXPECT_EQ(value, 9u);
   EXPECT_EQ(GetU32(service, Button(0, 2)), 3u);
   EXPECT_EQ(service.HandlePacket(packet), kStatusOk);
   EXPECT_EQ(GetU32(service, Button(0, 2)), 9u);
+  EXPECT_EQ(FactoryValue<std::uint32_t>(service, Button(0, 2)), 3u);
 }
 
 }  // namespace
